The package extraction fuzz target hands the step one received package per input and then empties the receive and temporary folders. A split package gathers its parts over separate transmissions, so the target never gets past the first part, and the joining of parts goes unfuzzed. One input should be able to carry a few packages that are received one after another on the same folders, with the check for stray files made after each of them. Their number per input should stay small, and an input that carries a single package should mean what it means today.

`LLVMFuzzerTestOneInput` treats the whole input as one package. It writes `size` bytes to `p.qpk.9.ZDT` in the temporary folder, builds one tree, runs the step, walks the folders, and then removes `recv` and `temp`. Whatever the step leaves for later use is gone before another package arrives.

That matters because `PackageExtractStep` is documented to gather the parts of a split package, arriving in separate transmissions, in the temporary folder until the package is whole. One call with one package can leave a first part there, but no second part ever meets it. The code that recognises earlier parts, orders them and joins them is therefore probably not reached at all, although the target exists to test the names and part numbers that a package claims.

The need is several receptions within one input, not state kept between inputs. If I simply stopped emptying the folders, parts could meet, but a failure would then depend on every input that ran before it, and a saved crash file would not reproduce it. The comment above the `remove_all` calls gives that same reason for emptying them. So the sequence has to be contained in the input's own bytes.

For the encoding I choose a readable separator, `<<next sending>>`, and not a count or length prefix. A prefix would take bytes from the front of every input, so each package in an existing corpus would be read shifted and lose its meaning. With a separator, an input that does not contain it is one package, byte for byte as today. It also lets someone build a seed by concatenating two package files with the marker between them. The cost is that a package containing those 16 characters by accident gets split, which is very unlikely and does no harm in a fuzz target.

`SplitSendings` returns views into the input, so nothing is copied before the write to disk. I limit the result to `kMaxSendings`, which is 4, because each package costs a file, a tree, a run of the step and a walk over the folders. Without a limit, an input made mostly of separators would be very slow. Four still allows a package in three parts plus one repeated or unrelated sending. When the limit is reached, the last package keeps the rest of the input, including any further separators, so no bytes are dropped.

Take the 24-byte input `AAAA<<next sending>>BBBB`. At present all 24 bytes go into `p.qpk.9.ZDT` and the step runs once. With the change, `AAAA` is written to `p.qpk.9.ZDT`, the step runs and the folders are checked. Then `BBBB` is written to `p.qpk.10.ZDT`, and the step runs again with the results of the first run still on disk. The plain input `AAAA` gives one four-byte `p.qpk.9.ZDT` and one run in both cases.

The edge cases follow from how the split works. An empty input finds no separator and yields one empty package, so the step still sees an empty file. A separator at the very start or end gives an empty package on that side, which is a useful case because a reception may bring nothing usable. Two adjacent separators give an empty package between them.

The data file needs its own name for each package. The step is documented to keep a file's data in the temporary folder when it cannot be moved, and writing every package to `p.qpk.9.ZDT` would overwrite data kept from the previous one. I number the files from 9 upwards, which keeps the present name for the first. The destination stays `p.qpk` in `recv` for all of them, so a later package can also meet a file that an earlier one delivered, and this covers another path of the step.

To run this several times, I move the existing statements into two helpers. `Receive` handles one package from writing its data to releasing its tree, and `CheckWritten` holds the walk over the folders with both of its checks unchanged. Each package gets a fresh tree, as a separate transmission would. The entry point still calls `Root()` before anything else, so `TOVRA_HOME` is set before the first tree or step is created.

I call `CheckWritten` after every package instead of once at the end. A later package could overwrite or remove a stray file that an earlier one wrote, and a single final walk would then miss it. Checking each time also stops at the package that caused the stray file. The extra walks are cheap, since the folders hold only what a few small packages produce.

One side effect concerns a failed creation of the `TransmissionInfo` object. Today the function returns at once at that point and leaves the data file and folders in place. Now only `Receive` returns early, and the check and the emptying still take place. I consider that an improvement, because the next input then starts from empty folders in this case too. The folders are emptied only after the last package, so the comment there has to speak of leftovers of an input, not of a package.

Replaying the existing corpus should give the same outcome as before, because inputs without the separator take the same path. Beyond that, a good seed would be a real package in two parts joined by the separator, in both orders, to pin down that the joining code is reached and writes only where it may. The fuzzer can probably discover the separator through its comparison tracing, but such a seed or a dictionary entry would get there much sooner. Whether the step needs a transmission key to match parts still has to be checked with a seed of that kind; I assume it goes by what the packages claim.

@@ -2,12 +2,19 @@
 // file. Beyond crashes and sanitizer reports it checks that nothing is
 // written outside the file's receive folder and the temporary folder,
 // whatever names and part numbers the package claims.
+//
+// An input may hold several packages with "<<next sending>>" between them.
+// They are received one after another, each as a transmission of its own, so
+// that the parts of a split package can meet. An input without that text is
+// one package.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugin/module.h"
 #include "receiver/steps/post_processing_steps.h"
@@ -19,6 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Readable, so that a seed can be put together from package files by hand.
+constexpr std::string_view kSendingSeparator = "<<next sending>>";
+// Each package costs a run of the step and a walk over the folders, so an input made of separators
+// must not become a slow one.
+constexpr size_t kMaxSendings = 4;
+// The number in the data file's name for the first package; the later ones count on from it.
+constexpr size_t kFirstNumber = 9;
 
 void Check(bool ok, const std::string& what) {
   if (!ok) {
@@ -47,22 +62,32 @@
   return p.compare(0, f.size(), f) == 0;
 }
 
-}  // namespace
+// The packages of an input, at least one and at most kMaxSendings; the last one keeps whatever
+// separators are left in it.
+std::vector<std::string_view> SplitSendings(std::string_view input) {
+  std::vector<std::string_view> sendings;
+  while (sendings.size() + 1 < kMaxSendings) {
+    const size_t at = input.find(kSendingSeparator);
+    if (at == std::string_view::npos) break;
+    sendings.push_back(input.substr(0, at));
+    input.remove_prefix(at + kSendingSeparator.size());
+  }
+  sendings.push_back(input);
+  return sendings;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs the step on one package as a complete transmission. The number keeps its data file apart
+// from data that the step kept of an earlier package.
+void Receive(const fs::path& recv, const fs::path& temp, std::string_view package, size_t number) {
   using namespace tovra;
-  const fs::path root = Root();
-  const fs::path recv = root / "recv/in", temp = root / "temp";
-  fs::create_directories(recv);
-  fs::create_directories(temp);
-  const std::string temp_path = (temp / "p.qpk.9.ZDT").string();
+  const std::string temp_path = (temp / ("p.qpk." + std::to_string(number) + ".ZDT")).string();
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the step runs.
-  std::ofstream(temp_path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  std::ofstream(temp_path, std::ios::binary).write(package.data(), static_cast<std::streamsize>(package.size()));
   const std::string local_path = (recv / "p.qpk").string(), local_folder = recv.string();
 
   void* out = nullptr;
-  if (CreateModuleObject<TransmissionInfo>(ITransmissionInfo::IID, &out) != 0) return 0;
+  if (CreateModuleObject<TransmissionInfo>(ITransmissionInfo::IID, &out) != 0) return;
   auto* tree = static_cast<ITransmissionInfo*>(out);
   TransmissionStatusRecord status{};
   status.status = RS_Complete;
@@ -85,7 +110,10 @@
     step->Release();
   }
   tree->Release();
+}
 
+// Aborts when anything lies where the step may not write.
+void CheckWritten(const fs::path& root, const fs::path& recv, const fs::path& temp) {
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (ec) break;
@@ -97,8 +125,26 @@
     // recv/in may receive files.
     Check(!Inside(p, root / "recv") || p == recv || Inside(p, recv), "written beside its receive folder: " + p.string());
   }
-  // Emptied after each input so that leftovers of one package cannot affect the next run or be
-  // blamed on it.
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const fs::path root = Root();
+  const fs::path recv = root / "recv/in", temp = root / "temp";
+  fs::create_directories(recv);
+  fs::create_directories(temp);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  size_t number = kFirstNumber;
+  for (const std::string_view package : SplitSendings(input)) {
+    Receive(recv, temp, package, number++);
+    // After each package, as a later one could replace or remove what an earlier one wrote.
+    CheckWritten(root, recv, temp);
+  }
+
+  // Emptied after each input, not after each package: the parts of a split package must find each
+  // other, but leftovers of one input cannot affect the next run or be blamed on it.
+  std::error_code ec;
   fs::remove_all(recv, ec);
   fs::remove_all(temp, ec);
   return 0;
